A finished progress panel closes on a fixed delay even while the user is reading or dragging it. A failure message can vanish under the pointer after 7 seconds, and a panel can fade away in the middle of a drag. A done or failed panel should stay open while the pointer is on it, and any finished panel should stay open while it is dragged. Its usual delay should then start afresh. A cancelled panel should still close promptly with the pointer resting on it. While a panel is kept open this way, no pending dismissal should be reported for it.

Today the automatic closing of a finished panel depends only on the clock. When the job has ended, `scheduleDismissal` starts a single-shot `QTimer` with the value of `dismissDelay`, and the timeout calls `dismiss`, which fades the window out. Nothing on that path asks whether the user is doing something with the panel at that moment.

The delays are 1600 ms for a plain result, 7000 ms for a result with a note or for a failure, and 600 ms for a cancelled job. The comment in `dismissDelay` says that the longer time is there for reading. A fixed 7 seconds is only a guess at reading time, though, and the text of a failure can be long. A pointer resting on the panel is the best sign available that somebody is still reading.

Dragging has the same problem and one more. `move` records the pointer and the panel origin in `m_dragStart` at the first `changed` and clears them at `ended`. If the timer closes the panel in the middle of a drag, the view probably goes away with its window before the button is released, so `ended` never arrives and `m_dragStart` keeps the old values.

The next drag then starts from those stale values. Suppose the lost drag began with the pointer at (100, 100) and its panel at (50, 60). The user now grabs another panel at (600, 400) with the pointer at (700, 430). `move` computes (50, 60) plus (600, 330), so that panel jumps to (650, 390) although the pointer has hardly moved. If the timer cannot fire during a drag, this way of losing `ended` disappears.

One simple option is to check `underMouse()` when the timer fires and, if the pointer is there, try again a little later. I decide against it. It needs a polling interval with no natural value, and a pointer that leaves just before a check would close the panel almost immediately. Reacting to the pointer entering and leaving gives a clear rule: the countdown does not run while the user is at the panel, and it starts when the user has gone.

The state for this belongs with the timer, because it decides only whether the timer runs. `HUD::Entry` already stores a `QTimer*` per panel, so a subclass of `QTimer` local to this source file fits there without any change to the class declaration. I call it `ClosingTimer`. It is a child of the panel window, as the timer is now, and it watches that window through an event filter. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The entry still holds the base type, so a small helper casts it back, which is safe because `show` fills that field with a `ClosingTimer`.

The cancelled case needs separate treatment. The usual way to cancel is to click the close button on the panel, so the pointer is normally on the panel when the job ends as cancelled. If the pointer held that panel too, the click would leave it standing until the user moved away, which is worse than what happens now. I therefore let `dismissDelay` become `closingFor`, which returns the delay together with whether the closing waits for the pointer. Done and failed wait for it, and cancelled does not. A drag holds a panel in all three cases, since no window should fade while it is being moved.

After a hold, the countdown could continue with the time that was left, or it could start over. I choose to start over. With the remaining time, somebody who reached the panel at 6.9 seconds and then left would see it vanish at once. Starting over also keeps `interval()` at the documented delay, which is what `pendingDismissal` returns. The existing tests compare that value with 600, 1600 and 7000, and those numbers have to stay.

Starting over must not happen by accident, however. When the pointer crosses a cancelled panel, enter and leave events still arrive, and restarting the timer on each of them would prolong the 600 ms. So `update` starts the timer only when it is not already active, and `plan` stops it first, so that a new state of the job still counts from the beginning, as it does now.

Take a failed job whose panel the pointer enters after 5 seconds and leaves after 20. With the present code the panel begins to fade at 7 seconds, under the pointer. With the new code the timer stops at 5 seconds, starts again with 7000 ms at 20 seconds, and the fade begins at 27. If the pointer never comes near, the fade still begins at 7 seconds. A cancelled panel with the pointer resting on it begins to fade after 600 ms in both versions.

For a drag, take a plain result whose panel is grabbed 1 second after the job ends and released at 3 seconds, with the pointer moving off at 4. Now the panel starts to fade at 1.6 seconds, in the user's hand. Afterwards the release ends the drag hold, but the pointer is still on the panel, so the countdown of 1600 ms begins at 4 seconds and the fade at 5.6. If a running job ends during a drag, the plan is stored and the countdown waits in the same way.

`dismiss` needs a matching change. It stops the timer today, but the window lives on for the fade, and the pointer may leave it during that time. A stored plan would then start the timer again. That would do no harm, because `dismiss` finds no entry for the id the second time, but it is untidy. So the timer gets a way to forget its plan, and `dismiss` uses that instead of a plain `stop()`.

There is one trade-off I accept. A panel can appear or grow under a pointer that is not moving, and it then stays until the pointer goes elsewhere. For a message that the user may not have seen yet, I prefer that to closing it. The close button of a finished panel dismisses it directly through `HUD::dismiss`, so the hold does not get in its way.

A test should send `QEvent::Enter` and `QEvent::Leave` to the window of a failed panel and check that `pendingDismissal` gives none and then 7000. The same events on a cancelled panel should leave it at 600 throughout. For the drag, calling `move` with `changed` on a finished panel should give none, and `ended` should bring the delay back when the pointer is not on the panel. It still has to be checked on a real X session that enter and leave reach a window that never takes focus, although I expect them to, since they do not depend on activation.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -20,20 +21,92 @@
 constexpr double dropGap = 40;    // between the drop point and the first panel's lower edge
 constexpr int fadeInMs = 150, fadeOutMs = 200;
 
-int dismissDelay(const Job& job)
+// How a panel closes once its job has ended.
+struct Closing
+{
+    int delay;            // in milliseconds
+    bool waitsForPointer; // put off while the pointer is on the panel
+};
+
+Closing closingFor(const Job& job)
 {
     switch (job.state().phase) {
     case Job::Phase::done:
         // A note beside the result stays as long as a failure's message, to be read.
-        return job.notes().isEmpty() ? 1600 : 7000;
+        return {job.notes().isEmpty() ? 1600 : 7000, true};
     case Job::Phase::cancelled:
-        return 600;
+        // The pointer is often still on the close button that cancelled the job.
+        return {600, false};
     case Job::Phase::failed:
-        return 7000;
+        return {7000, true};
     case Job::Phase::running:
         break;
     }
-    return 0;
+    return {0, false};
+}
+
+// The timer that closes a panel after its job has ended. It does not run while the user is at
+// the panel, reading or dragging it; the whole delay starts over once they have left.
+class ClosingTimer : public QTimer
+{
+  public:
+    explicit ClosingTimer(QWidget* panel) : QTimer(panel), m_pointerOn(panel->underMouse())
+    {
+        setSingleShot(true);
+        panel->installEventFilter(this);
+    }
+
+    // Counts from now, or from the end of the hold when the user is at the panel.
+    void plan(const Closing& closing)
+    {
+        m_plan = closing;
+        stop();
+        update();
+    }
+
+    // Forgets the plan, so that a pointer leaving the fading panel starts nothing.
+    void drop()
+    {
+        m_plan.reset();
+        stop();
+    }
+
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_pointerOn = event->type() == QEvent::Enter;
+            update();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    // A countdown that already runs is left alone, unless it has to wait.
+    void update()
+    {
+        if (!m_plan) return;
+        if (m_dragged || (m_pointerOn && m_plan->waitsForPointer))
+            stop();
+        else if (!isActive())
+            start(m_plan->delay);
+    }
+
+    std::optional<Closing> m_plan; // none while the job runs
+    bool m_pointerOn;
+    bool m_dragged = false;
+};
+
+// The timer of a panel's entry; HUD::show makes each of them a ClosingTimer.
+ClosingTimer* closingTimer(QTimer* dismissal)
+{
+    return static_cast<ClosingTimer*>(dismissal);
 }
 
 QRectF enlarged(const QRectF& r)
@@ -119,8 +192,7 @@
     entry.window = window;
     entry.job = job;
     entry.fade = fade(window, 1, fadeInMs);
-    entry.dismissal = new QTimer(window);
-    entry.dismissal->setSingleShot(true);
+    entry.dismissal = new ClosingTimer(window);
     connect(entry.dismissal, &QTimer::timeout, this, [this, id] { dismiss(id); });
     entry.subscription = connect(job.get(), &Job::stateChanged, this, [this, id] { scheduleDismissal(id); });
     m_panels.insert(id, entry);
@@ -135,7 +207,7 @@
     if (it == m_panels.constEnd() || !it->window) return;
     const std::shared_ptr<Job> job = it->job.lock();
     if (!job || job->isRunning()) return;
-    it->dismissal->start(dismissDelay(*job));
+    closingTimer(it->dismissal)->plan(closingFor(*job));
 }
 
 void HUD::dismiss(const QUuid& id)
@@ -148,7 +220,7 @@
     disconnect(entry.subscription);
     QWidget* window = entry.window;
     if (!window) return;
-    entry.dismissal->stop();
+    closingTimer(entry.dismissal)->drop();
     if (entry.fade) entry.fade->stop();
     QPropertyAnimation* out = fade(window, 0, fadeOutMs);
     connect(out, &QAbstractAnimation::finished, window, [window] {
@@ -159,8 +231,15 @@
 
 void HUD::move(QWidget* panel, HUDView::MovePhase phase)
 {
+    // A panel does not time out in the user's hand: the drag would never be seen to end.
+    const auto setDragged = [this, panel](bool dragged) {
+        for (const Entry& entry : std::as_const(m_panels)) {
+            if (entry.window == panel) closingTimer(entry.dismissal)->setDragged(dragged);
+        }
+    };
     switch (phase) {
     case HUDView::MovePhase::changed: {
+        setDragged(true);
         const QPointF mouse = QCursor::pos();
         if (!m_dragStart) m_dragStart = std::pair(mouse, QPointF(panel->pos()));
         const QPointF to = m_dragStart->second + (mouse - m_dragStart->first);
@@ -169,6 +248,7 @@
     }
     case HUDView::MovePhase::ended:
         m_dragStart.reset();
+        setDragged(false);
         HUDOrigin::save(panel->pos());
         break;
     case HUDView::MovePhase::reset:
@@ -227,6 +307,7 @@
 std::optional<int> HUD::pendingDismissal(const QUuid& id) const
 {
     const auto it = m_panels.constFind(id);
+    // The timer is stopped, and nothing is pending, while the user keeps the panel open.
     if (it == m_panels.constEnd() || !it->window || !it->dismissal->isActive()) return std::nullopt;
     return it->dismissal->interval();
 }
